The bridge tests exercise the wizard's key check only with a key far below the minimum. The refusal text promises 8 to 63 ASCII characters, but nothing shows that a key of exactly 8 or exactly 63 characters is accepted, or that a key of 7 is refused. An off-by-one in the length check would therefore pass unnoticed and lock users out of valid keys. Please cover these three lengths. The two accepted keys must reach the simulated device complete, and the 7-character key must stop the run before any SetBridge goes out.

The refusal table has one case about keys, "key refused", and it passes the key "short" with wpa2-psk. That key has five characters, three below the minimum of 8. It proves that the wizard has some lower limit and that a refused key ends the run with exit status 2, but it does not show where the limit lies. A wizard that wrongly asked for six characters would refuse "short" in the same way.

The accepting side has a similar gap. The success test ends by reading the security settings back from the simulator, including the key time of 600, and it presumably uses a key from the middle of the range. One such key says nothing about the two ends. If the comparison in the wizard were strict where it should be inclusive, a user with an 8-character or a 63-character key would be turned away by a message that says the key is fine.

The limits I want to pin come from the program's own text, "Please enter a key for 8~63 ASCII characters". That gives three useful lengths: 7 must be refused, while 8 and 63 must be accepted. They are also the lengths at which a wrong comparison operator shows.

The 7-character key belongs in the existing refusal table, because everything the table expects applies to it: exit status 2, the same message, one scan and no SetBridge. I use "seven77" on kStation with the same options as the "short" case. The shape of the run is then known to reach the key check, and only the length differs. For the "short" case nothing changes.

The two accepted keys do not fit that table, since its loop is about runs that never send SetBridge. They need a test of their own that runs the CLI, expects exit status 0 and the result "done", and then looks at the device. I considered stretching the existing success test instead, but a loop there would bury its checks on scans and addresses under key lengths, and a failure would be harder to read.

Each accepted key gets its own device. A successful bridge turns the device into a station, and bridging the same one a second time might follow another path in the wizard. The fixture starts a fresh fleet for each test but not for each run within a test, so two devices are the simple way to keep the runs independent. Devices 3 and 4 have no role among the constants, so I name them kShortKey and kLongKey and give them type 5, the mode button at 0 and 70 neighbours. Those are the settings of the failing device without bridge-fail, and that device already gets as far as SetBridge with the same access point.

The accepted runs should check what was stored as well as the exit status. SecurityBlock keeps the WPA key in a 64-byte area followed by a length byte, so 63 characters fit, but a shorter buffer somewhere on the way could still cut the text. Comparing wpapsk_key_value() with the whole key catches that. For the long key I use 62 times "k" followed by "z", so that the last character is distinct and a lost or overwritten tail is easy to see in the failure output. I also check the bridge MAC, the station mode and exactly one SetBridge, so that a stored key cannot be credited to a run that did something else.

Two examples show the difference. Suppose the wizard compared with "at most 8" when refusing short keys. Under the present table "short" is still refused and nothing fails, whereas the run with "eight888" would now exit with a failure instead of 0. Suppose instead the minimum slipped to 7. The present table still passes, whereas "seven77" would now be accepted and its case would fail on the exit status and on the SetBridge count. With the limits as the message states them, all three runs behave as expected.

I leave a 64-character key out on purpose. Some wireless tools take 64 hexadecimal digits as a raw key, and whether this wizard does so, or which text it prints for such a key, has to be checked in its own code first. The message alone does not settle that, and a test should not guess it. I pass the cipher and the key time explicitly in the accepted runs, so that they do not depend on defaults this test is not about.

The comment at the top of the file summarises what the tests cover, so it should mention the two accepted lengths as well. The cost is two more CLI runs plus one more refusal, each with a one-second search, and one more fleet start for the new test. That is modest for an end-to-end program, and the production code needs no change.

@@ -1,8 +1,10 @@
 // kestrix-cli bridge against a simulated fleet in the network lab: a device
 // that hears 70 access points (three report packets) is bridged to one of
-// them and the simulator holds the bridge; a device told to fail reads
-// "Bridge fail"; a mode switch at AP, an access point the scan did not hear
-// and a key the wizard refuses end the run before any SetBridge goes out.
+// them and the simulator holds the bridge; the shortest and the longest key
+// the wizard takes, 8 and 63 characters, reach the simulator whole; a device
+// told to fail reads "Bridge fail"; a mode switch at AP, an access point the
+// scan did not hear and a key the wizard refuses end the run before any
+// SetBridge goes out.
 
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int kStation = 0;   // type 15, hears 70 access points
 constexpr int kFailing = 1;   // answers SetBridge with a failure
 constexpr int kSwitched = 2;  // mode switch at AP
+constexpr int kShortKey = 3;  // bridged with a key of 8 characters
+constexpr int kLongKey = 4;   // bridged with a key of 63 characters
 constexpr int kAp = 5;        // the access point they bridge to
 
 LabOptions Fleet() {
@@ -40,6 +44,8 @@
                   "--set",  "0 type=15 btn=0 neighbours=70",
                   "--set",  "1 type=5 btn=0 neighbours=70 bridge-fail=1",
                   "--set",  "2 type=5 btn=1 neighbours=70",
+                  "--set",  "3 type=5 btn=0 neighbours=70",
+                  "--set",  "4 type=5 btn=0 neighbours=70",
                   "--set",  "5 ssid=Tower-Five"};
     return o;
 }
@@ -109,6 +115,42 @@
     EXPECT_EQ(s.wpapsk_key_time(), 600u);
 }
 
+// The wizard asks for 8~63 characters: a key at either end is taken and
+// reaches the device uncut.
+TEST_F(CliBridgeInLab, TakesTheShortestAndTheLongestKey) {
+    const std::string ap = Dev(kAp).mac;
+    struct Case {
+        const char* what;
+        int device;
+        std::string key;
+    };
+    // One device each: a bridged one is a station already.
+    const Case cases[] = {
+        {"8 characters", kShortKey, "eight888"},
+        {"63 characters", kLongKey, std::string(62, 'k') + "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string mac = Dev(c.device).mac;
+        const size_t mark = TraceMark();
+        const CliRun r = RunCli({"bridge", "--mac", mac, "--ap", ap, "--security", "wpa2-psk",
+                                 "--cipher", "aes", "--key", c.key, "--key-time", "600",
+                                 "--seconds", "1", "--yes", "--json"});
+        EXPECT_EQ(r.exit, 0) << Describe(r);
+        const JsonValue j = Result(r);
+        EXPECT_EQ(j["mac"].Str(), mac);
+        EXPECT_EQ(j["result"].Str(), "done") << Describe(r);
+        EXPECT_EQ(Count(mark, "rx", kSetBridge, mac), 1u);
+
+        const SimDump after = Dump();
+        const labkit::SimDevice& d = after.devices.at(static_cast<size_t>(c.device));
+        EXPECT_EQ(d.bridge_mac, ap);
+        EXPECT_EQ(d.work_mode, devsim::kModeStation);
+        const BridgeBlock b = d.info.bridge();
+        EXPECT_EQ(b.security().wpapsk_key_value(), c.key);
+    }
+}
+
 TEST_F(CliBridgeInLab, ADeviceThatFailsReadsBridgeFailAndTheRunFails) {
     const std::string mac = Dev(kFailing).mac;
     const size_t mark = TraceMark();
@@ -135,6 +177,12 @@
     const Case cases[] = {
         {"mode switch at AP", kSwitched, {}, 1, "The Mode Switch is at AP position", 0},
         {"access point not heard", kStation, {"--ap", "02:00:00:00:00:99"}, 1, "was not heard", 1},
+        {"key one character too short",
+         kStation,
+         {"--security", "wpa2-psk", "--key", "seven77"},
+         2,
+         "Please enter a key for 8~63 ASCII characters",
+         1},
         {"key refused",
          kStation,
          {"--security", "wpa2-psk", "--key", "short"},
